The sound-device sink reports how far into the stream its device has played. These tests never ask it for that time, yet position display and the change to a following file depend on it. A time that drifted during silence, ran on during a pause, kept old bytes after a reset or counted a new stream from the wrong place would pass unnoticed.

Cover the played time on the real sink: its start, its progress, shifts of it, pause, reset, a change of sampling rate, a change of stream at a marked place, and the answers after a close. Keep the existing checks.

The sink has a second job beside pacing. It tells its owner the stream time of the audio that the device has played, as an origin in milliseconds plus the part of the written blocks that has been consumed. The owner sets the origin, can shift it, and can mark a place where another stream begins with its own origin. The opening comment of this file lists pacing, load, callback, pause, reset and close. The stream time is not in that list, and the tests around the lines I touch look at `InFlight()`, elapsed time and the played bytes, but never at that time.

That gap matters because the time is built from state that other operations disturb. A reset has to start the byte count again, a pause has to freeze it, and silence on an empty queue must not enter it. `ResetCutsTheQueuedAudio` shows how little is checked today. After `Reset()` it expects `InFlight()` to be 0, writes block 6 and expects 1. A sink that kept its old played-byte count across the reset would satisfy both checks and still report a wrong position after a seek.

I want exact expectations wherever possible, so the sample rate deserves a choice. At 44100 Hz a block of 2048 frames lasts 46.44 ms, and the answer depends on rounding. At 32000 Hz the same block is exactly 64 ms, and one millisecond is exactly 128 bytes of 16-bit stereo. The new cases therefore share `OpenExact()`, which sets that rate and block size, and `kBlockMs` names the 64. The sums can then be compared with `EXPECT_EQ` instead of a tolerance.

There is one trap in how the fixture waits. `WaitUntil` evaluates its condition while it holds `mutex_`, and the sink's notification takes the same mutex on the device's thread. The device contract forbids any device call other than a write while holding a lock that the completion notification takes. `HasRoom()` and `InFlight()` only read an atomic counter, so they are fine there. Reading the played time asks the device, so it could deadlock. The helper `PlayedMs()` is therefore called only outside those conditions, and its comment says why.

The obvious alternative is to poll the played time until it reaches a target. I prefer to wait on `InFlight()` and read the time afterwards. Unless the queue is reset, a block comes back only once the device has consumed all of its bytes, so the number of finished blocks gives a lower bound on the time, and an empty queue gives its final value. This also fails with a useful number, where a polling loop would only report a timeout.

The basic case starts at origin 1500 and leaves the device running for 50 ms with nothing queued. The time must still be 1500, because silence does not count. Ten paced writes follow. After each one I read `InFlight()` first and the time second, in that order, because the device can only advance between the two reads. With block index 4 just written and 3 blocks in flight, 2 are finished, so the time lies between 1628 and 1820. After the drain it is 2140, and another 100 ms of silence must leave it there.

Shifting the origin needs few cases, but the boundary is worth pinning. The sink clamps at zero, so origin 100 with a shift of -100 gives 0, and with -101 it also gives 0 instead of wrapping to a huge unsigned value. A shift of -500 during playback from origin 2000 is checked too: four blocks add 256 ms, so the drained queue must answer 1756.

For reset I use two levels. The two existing reset tests gain a direct read: after `Reset()` and a new origin of 7000 or 9000, the time must be exactly that origin before anything new is written. A separate case also plays on afterwards. It lets at least two of four blocks finish, resets, sets the origin to 60000 and plays three blocks. The right answer is 60192, whereas a sink that kept 128 ms of old audio in its count would answer 60320. I set the origin explicitly after each reset, because the owner is expected to do so and the interface does not say what remains otherwise.

A change of stream is the most delicate part. The mark lies at the bytes written so far plus the bytes that the owner still holds, so it need not fall on a block boundary. The table covers a mark at the write position, half a block later and a whole block later. For a held count of 4096 bytes and a new origin of 0, three blocks follow the mark call, which is 192 ms, and 32 ms of that still belong to the old stream. The expected time is 160. With 8192 bytes held and origin 250 it is 378.

The mark must also not be reported too early. Six blocks, 384 ms, are queued ahead of it, and the device is paused as soon as everything is written. `JoinHeard()` must then be false, and the time must still count from the old origin of 500. Pausing gives a stable state to look at, and the 384 ms leave room for a slow machine and for the audio that the backend takes in advance. A second case marks three changes in one run of the device, because a byte base left over from an earlier change would only show at the next one.

In `PauseHoldsTheQueueUntilRestart` the writer runs on its own thread while the test thread would read the time. That is safe at the chosen place: the writer has filled the queue and waits for room, and `written` is read just before. The time must be at least 46 ms per finished block, and it must be identical 300 ms later. Today the same lines compare only `written` and `InFlight()`, so a clock that ran on during the pause would go unseen.

The frequency change replaces one sink by another, so the position has to be carried across by the owner. Six blocks of 4096 frames at 44100 Hz are 557.3 ms, so I allow one millisecond there. The value read becomes the origin of the 48000 Hz sink, where three such blocks are exactly 256 ms. The final time must therefore be the carried value plus 256. A sink that still converted bytes at the old rate would add about 279 instead.

After a close there is no device to ask. The played time and the marking of a change both answer false by contract, and `CloseDiscardsTheQueuedAudioAtOnce` is the natural place to check this, since it already examines the closed sink. I leave out what a mark does across a reset, and what `JoinHeard()` answers when there was never a mark, because the sink's own interface does not settle either clearly enough to test here.

The remaining risk is ordering inside the backend: the exact checks after `Drain()` assume that the played-byte count already includes a block when its notification arrives. The contract says that a block comes back once it is consumed, so this probably holds, but it should be checked against the SDL backend. The new cases play a few seconds of audio in total, in line with how the rest of the file works in real time, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // drivers, the test in the owner's place: it waits for room and for the queue to drain
 // as the playback thread does, woken by the sink's notification of each finished block.
 // Pacing by the queue limit, the load read-out, the block-played callback, a pause that
-// holds the queue, and a reset and close that never wait for the queued audio.
+// holds the queue, a reset and close that never wait for the queued audio, and the stream
+// time of what the device has played: its origin, its shifts and its changes of stream.
 #include "output/wave_device_sink.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     }
     bool Drain(std::chrono::milliseconds limit = 5s) {
         return WaitUntil([&] { return sink_->InFlight() == 0; }, limit);
+    }
+    // The stream time the sink answers while its device is open. It asks the device, so
+    // it must not be called in a WaitUntil condition: that runs under mutex_, which
+    // Notified takes on the device's thread.
+    uint32_t PlayedMs() {
+        uint32_t ms = 0;
+        EXPECT_TRUE(sink_->PlayedMs(ms)) << "an open device gives no time";
+        return ms;
+    }
+    // Opens with blocks that last a whole number of ms (128 bytes each ms), so that the
+    // stream time can be compared exactly.
+    static constexpr uint32_t kBlockMs = 64;
+    void OpenExact() {
+        settings_.frequency = 32000;
+        settings_.blockSize = 2048 * 4;
+        Open();
+    }
+    // Queues `count` blocks from block `first` on, without waiting for room.
+    bool WriteBlocks(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            if (!WriteBlock(i)) return false;
+        }
+        return true;
     }
     // Writes block i once the queue has room, as the playback thread does.
     bool PacedWrite(uint32_t i) {
@@ -156,6 +180,112 @@
     EXPECT_EQ(sink_->Load(), 0u);
 }
 
+// The time starts at the origin, follows the blocks the device takes, and stands still
+// while the device plays silence for want of a block.
+TEST_F(WaveDeviceSinkTest, PlayedTimeCountsTheBlocksFromTheOrigin) {
+    settings_.blockCount = 3;
+    OpenExact();
+    sink_->SetOrigin(1500);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(PlayedMs(), 1500u) << "silence before the first block was counted";
+    uint32_t last = 1500;
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(PacedWrite(i));
+        // The queue is read first: the device can only have gone further by the time.
+        const uint32_t finished = i + 1 - sink_->InFlight();
+        const uint32_t now = PlayedMs();
+        EXPECT_GE(now, 1500 + finished * kBlockMs) << "block " << i;
+        EXPECT_LE(now, 1500 + (i + 1) * kBlockMs) << "block " << i;
+        EXPECT_GE(now, last) << "the time went back at block " << i;
+        last = now;
+    }
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(PlayedMs(), 1500 + 10 * kBlockMs);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(PlayedMs(), 1500 + 10 * kBlockMs) << "silence after the last block was counted";
+}
+
+TEST_F(WaveDeviceSinkTest, ShiftMovesTheTimeButNotBelowZero) {
+    struct Case {
+        uint32_t origin;
+        int32_t shift;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {2000, 250, 2250}, {2000, -250, 1750}, {100, -100, 0}, {100, -101, 0},
+    };
+    OpenExact();
+    for (const Case &c : cases) {
+        sink_->SetOrigin(c.origin);
+        sink_->ShiftOrigin(c.shift);
+        EXPECT_EQ(PlayedMs(), c.expected) << c.origin << " shifted by " << c.shift;
+    }
+    // A shift in the middle of the audio moves the time of all of it.
+    sink_->SetOrigin(2000);
+    ASSERT_TRUE(WriteBlocks(0, 4));
+    ASSERT_TRUE(WaitUntil([&] { return sink_->InFlight() <= 2; }));
+    sink_->ShiftOrigin(-500);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(PlayedMs(), 1500 + 4 * kBlockMs);
+}
+
+// A seek: what was played before the reset does not count towards the new origin.
+TEST_F(WaveDeviceSinkTest, ResetStartsTheTimeAtTheNewOrigin) {
+    OpenExact();
+    sink_->SetOrigin(300);
+    ASSERT_TRUE(WriteBlocks(0, 4));
+    ASSERT_TRUE(WaitUntil([&] { return sink_->InFlight() <= 2; }));
+    EXPECT_GE(PlayedMs(), 300 + 2 * kBlockMs);
+    sink_->Reset();
+    sink_->SetOrigin(60000);
+    EXPECT_EQ(PlayedMs(), 60000u);
+    ASSERT_TRUE(WriteBlocks(4, 3));
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(PlayedMs(), 60000 + 3 * kBlockMs);
+}
+
+// A change of stream lies after the bytes written and those the owner still holds, so
+// it may fall inside a block. It is not heard before the device gets there.
+TEST_F(WaveDeviceSinkTest, JoinIsHeardAtTheMarkAndCountsFromItsOrigin) {
+    struct Case {
+        uint32_t heldBytes, origin, expected;
+    };
+    // Three blocks (192 ms) follow the mark; the held bytes in them are the old stream's.
+    const Case cases[] = {{0, 0, 192}, {4096, 0, 160}, {8192, 250, 378}};
+    for (const Case &c : cases) {
+        OpenExact();
+        sink_->SetOrigin(500);
+        ASSERT_TRUE(WriteBlocks(0, 6));
+        ASSERT_TRUE(sink_->MarkJoin(c.heldBytes, c.origin));
+        ASSERT_TRUE(WriteBlocks(6, 3));
+        sink_->Pause();  // well before the mark: 384 ms of audio lie ahead of it
+        EXPECT_FALSE(sink_->JoinHeard()) << c.heldBytes << " bytes held";
+        const uint32_t before = PlayedMs();
+        EXPECT_GE(before, 500u);
+        EXPECT_LT(before, 500 + 6 * kBlockMs + c.heldBytes / 128);
+        sink_->Restart();
+        EXPECT_TRUE(Drain());
+        EXPECT_TRUE(sink_->JoinHeard()) << c.heldBytes << " bytes held";
+        EXPECT_EQ(PlayedMs(), c.expected) << c.heldBytes << " bytes held";
+        sink_->Close();
+    }
+}
+
+TEST_F(WaveDeviceSinkTest, EachJoinCountsFromItsOwnOrigin) {
+    OpenExact();
+    sink_->SetOrigin(0);
+    ASSERT_TRUE(WriteBlocks(0, 2));
+    uint32_t next = 2;
+    for (const uint32_t origin : {0u, 40u, 5000u}) {
+        ASSERT_TRUE(sink_->MarkJoin(0, origin));
+        ASSERT_TRUE(WriteBlocks(next, 2));
+        next += 2;
+        EXPECT_TRUE(Drain());
+        EXPECT_TRUE(sink_->JoinHeard()) << "origin " << origin;
+        EXPECT_EQ(PlayedMs(), origin + 2 * kBlockMs) << "origin " << origin;
+    }
+}
+
 // What the block-played callback saw.
 struct Reports {
     std::mutex mutex;
@@ -245,9 +375,12 @@
     std::this_thread::sleep_for(100ms);
     const uint32_t atPause = written;
     const uint32_t queuedAtPause = sink_->InFlight();
+    const uint32_t timeAtPause = PlayedMs();
+    EXPECT_GE(timeAtPause, (atPause - queuedAtPause) * 46);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(written.load(), atPause) << "the writer went on while paused";
     EXPECT_EQ(sink_->InFlight(), queuedAtPause) << "blocks finished while paused";
+    EXPECT_EQ(PlayedMs(), timeAtPause) << "the stream time went on while paused";
     sink_->Restart();
     writer.join();
     EXPECT_TRUE(Drain());
@@ -277,6 +410,8 @@
     const auto start = test::Clock::now();
     sink_->Reset();
     EXPECT_EQ(sink_->InFlight(), 0u);
+    sink_->SetOrigin(7000);
+    EXPECT_EQ(PlayedMs(), 7000u);  // nothing of the discarded blocks counts
     sink_->Close();
     EXPECT_LT(MsSince(start), 200.0);  // SDL's close lets its own buffers go
 }
@@ -305,6 +440,8 @@
     sink_->Reset();
     EXPECT_LT(MsSince(start), 50.0);
     EXPECT_EQ(sink_->InFlight(), 0u);
+    sink_->SetOrigin(9000);
+    EXPECT_EQ(PlayedMs(), 9000u);
     ASSERT_TRUE(WriteBlock(6));  // the queue fills again from the next block
     EXPECT_EQ(sink_->InFlight(), 1u);
 }
@@ -320,6 +457,10 @@
     EXPECT_LT(MsSince(start), 200.0);
     EXPECT_EQ(platform::WaveOutOpenDevices(), 0u);
     EXPECT_EQ(sink_->InFlight(), 0u);
+    // Without a device there is no time to tell and no change of stream to wait for.
+    uint32_t ms = 0;
+    EXPECT_FALSE(sink_->PlayedMs(ms));
+    EXPECT_FALSE(sink_->MarkJoin(0, 0));
 }
 
 // A change of sampling frequency replaces the sink: the old device plays out what is
@@ -338,6 +479,8 @@
     setenv("SDL_DISKAUDIOFILE", after.c_str(), 1);
     const auto start = test::Clock::now();
     EXPECT_TRUE(Drain());  // as the playback thread does before it closes the device
+    const uint32_t playedOut = PlayedMs();
+    EXPECT_NEAR(playedOut, 557.3, 1.0);  // six blocks of 4096 frames at 44100 Hz
     sink_->Close();
     const double closeMs = MsSince(start);
     sink_.reset();
@@ -345,12 +488,14 @@
     settings_.frequency = 48000;
     Open();
     EXPECT_EQ(platform::WaveOutLastRate(), 48000u);
+    sink_->SetOrigin(playedOut);  // the stream goes on where the old device ended
     for (uint32_t i = 6; i < 9; ++i) {
         const auto pcm = Block(i);
         ASSERT_TRUE(sink_->Write(pcm.data(), 16384));
         second.insert(second.end(), pcm.begin(), pcm.end());
     }
     EXPECT_TRUE(Drain());
+    EXPECT_EQ(PlayedMs(), playedOut + 256);  // three blocks of 4096 frames at 48000 Hz
     sink_->Close();
     sink_.reset();
 
